When a stored variable list is refused while loading, `ReadFrom` returns false and says nothing about the cause. A wrong marker, an impossible count, a refused variable index and a damaged value all look the same. Each refusal should print a diagnostic to standard error with the cause and the stream position, plus the entry once entries are being read. Results must stay as they are.

`ReadFrom` can give up in seven situations: a wrong or unreadable marker, a bad entry count, an unreadable index, an index that `IsStorableIndex` refuses, a damaged plain value, a bad row or element count, and a damaged array element. Today they all end in a bare `return false`, and three of them are folded into one condition. The list is cleared as well, so whoever investigates a broken save game has neither a reason nor the entries that were read before the failure. The information exists at the moment of failure and is then thrown away.

I want one report per refusal, made where the reason is still known. A local lambda, `fail`, suits this because most failure paths already repeat the same `Clear()` and `return false` pair. It prints the reason, clears the list and returns false, so no path can report without clearing. The marker and entry count failures gain a second `Clear()`, which is harmless because the list is already empty there. Reporting from `ReadValue` instead would miss the marker, count and index failures, and that function does not know which entry it is reading for. I use `std::fprintf` to `stderr` because it needs only the standard library; whether the program has a log of its own that should receive this text still has to be checked.

The combined condition has to be split so that its three causes get different texts. The order stays the same: the stream error is tested first, then the index, and the plain value is read only when both pass. The entry number and the index move out of the loop so that `fail` can read them. Entries are counted from 1, and 0 means that the marker or entry count is still being read, in which case the entry part is left out. If the index itself cannot be read, the printed variable number is only the zero that a failed read yields, but the reason and the "stream error" suffix make that clear. `ReadCount` turns a count that does not fit into -1, so the original number is lost; I therefore print the stream position rather than a misleading count.

Take a stream holding just the integer 441. At present the marker check returns false silently. With the change it still returns false, and prints "Variable list refused at byte 4 of 4: wrong list marker". Now take a 32-byte list with marker 440, count 1 and index 600. Built-in variables end below 500 and user variables start at 100000, so `IsStorableIndex` should refuse 600. Today that gives false and an empty list. Afterwards the result is the same, with "Variable list refused at byte 12 of 32: variable index not storable (entry 1, variable 600)" on standard error.

A test should pin down that each kind of damage still returns false and leaves `Count()` at zero, and that a sound list loads without printing anything. If the test framework can capture standard error, the index 600 case is the most useful one to check, since it covers the reason, position, entry and variable together. Any text check is best limited to those parts, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 
 #include "data/Stream.h"
 #include "script/ScriptLimits.h"
+
+#include <cstdio>
 
 namespace velto {
 
@@ -121,41 +123,40 @@
 
 bool CVariableList::ReadFrom(CStream& s) {
     Clear();
-    if (s.ReadInt() != kListMarker || s.err()) return false;
+    std::int32_t entry = 0; // counted from 1; 0 while the marker and the count are read
+    std::int32_t index = 0;
+    // Every failure reports its reason and clears the list, so no partly read list is left behind.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "Variable list refused at byte %zu of %zu: %s", s.Position(), s.Size(), reason);
+        if (entry > 0) std::fprintf(stderr, " (entry %d, variable %d)", entry, index);
+        std::fputs(s.err() ? "; stream error\n" : "\n", stderr);
+        Clear();
+        return false;
+    };
+    if (s.ReadInt() != kListMarker || s.err()) return fail("wrong list marker");
     // Every entry takes at least 24 bytes, every element at least 16; counts that cannot fit
     // in what remains, and rows or columns beyond the array limit, mark damaged data.
     const std::int32_t count = s.ReadCount(24);
-    if (count < 0) return false;
-    for (std::int32_t n = 0; n < count; ++n) {
-        const std::int32_t index = s.ReadInt();
+    if (count < 0) return fail("bad entry count");
+    for (entry = 1; entry <= count; ++entry) {
+        index = s.ReadInt();
+        if (s.err()) return fail("variable index unreadable");
+        if (!IsStorableIndex(index)) return fail("variable index not storable");
         Value plain;
-        // Every failure clears the list, so no partly read list is left behind.
-        if (s.err() || !IsStorableIndex(index) || !ReadValue(s, plain)) {
-            Clear();
-            return false;
-        }
+        if (!ReadValue(s, plain)) return fail("damaged plain value");
         // A repeated index replaces the earlier entry, as a lookup from the newest would see it.
         Entry& e = EntryFor(index);
         e.value = std::move(plain);
         e.rows.clear();
         const std::int32_t rows = s.ReadCount(4);
-        if (rows < 0 || rows > kArraySide) {
-            Clear();
-            return false;
-        }
+        if (rows < 0 || rows > kArraySide) return fail("bad row count");
         e.rows.resize(static_cast<std::size_t>(rows));
         for (std::vector<Value>& row : e.rows) {
             const std::int32_t elements = s.ReadCount(16);
-            if (elements < 0 || elements > kArraySide) {
-                Clear();
-                return false;
-            }
+            if (elements < 0 || elements > kArraySide) return fail("bad element count");
             row.resize(static_cast<std::size_t>(elements));
             for (Value& v : row) {
-                if (!ReadValue(s, v)) {
-                    Clear();
-                    return false;
-                }
+                if (!ReadValue(s, v)) return fail("damaged array element");
             }
         }
     }
